When a Lua test fails, much of what its scripts did is lost. RunLogged captures stdout, so the log lines of that run, including the Lua error message, do not reach the console unless the test's own check prints them. The values scripts passed to record are equally hard to see. Please have a failing test print, on stdout, the log captured by each RunLogged call, with the resource name and whether the run succeeded, followed by the records the fixture still holds. Passing tests should print nothing extra, and the results of RunLogged should stay the same.

RunLogged calls CaptureStdout, runs the code and turns the captured text into lines, which it returns to the test. From that point the console has lost the text: nothing writes it back. If the test then compares only result, or matches one line out of several, the rest of the log disappears with the local vector. For a Lua test that is often the part that explains the failure, because a failed run is reported through the log.

The records have a similar problem. They sit in m_Records, and a check on their number or on one of them says little about the others. The header describes OnlyRecord as failing the test when there is not exactly one record, and in that case the interesting question is which records the script did make.

The point where everything is known is the fixture's destructor. googletest destroys the fixture while the test is still the current one, so HasFailure() answers for the constructor, the set-up and the test body together. An exception that googletest catches from the body is also counted as a failure by then. I therefore print there, under HasFailure(), and a passing test takes no new output path at all.

The printing goes first in the destructor, before the loop that calls Destroy() on the environments. Releasing an environment can probably run engine code that logs or drops values, and I want the report to show the state the test left behind. It also keeps the report together directly after the failure messages instead of mixing it with anything the teardown writes.

The captured lines have to survive from RunLogged to the destructor. A member of the fixture would be the obvious home, but that means changing the class declaration for something only this source file uses. A list in the anonymous namespace is enough, because googletest has one fixture alive at a time. The destructor empties the list whether or not the test failed, so a later test never reports the runs of an earlier one.

I considered writing the captured text straight back to stdout inside RunLogged. That is smaller, but it fills the console for every passing test that provokes an error on purpose, and those expected errors would look like real ones. Adding the records to the message of a single check is also too narrow, since it helps only tests that go through that check and leaves the captured log lost.

Each entry holds the resource name, the success flag and the lines. The name matters because tests run code in more than one environment, for example one created for the resource "spinner". RunLogged accepts a null environment, which means m_pEnvironment, so the name is read with the same fallback. I copy it before the run, when the pointer has to be valid anyway, rather than afterwards, when the script or the machine might have let the environment go.

Take RunLogged("record('ran')\nx = = 1", nullptr, &result) in an environment with the default name "test". The chunk does not compile, so result is false and the syntax error is in the returned lines. If the test fails on some other check today, the console shows only that check. With the report, it also shows "  test: failed, log lines: 1", assuming the error takes a single line, with that line indented below it, and then "Records left by the failed test: 0", which makes clear that 'ran' was never recorded. If a script instead makes the call record('again', false), the report contains { "s:again", "b:false" } as one line.

For the records I use testing::PrintToString, which quotes each string and escapes newlines, so a value containing a line break cannot be mistaken for two values. It shortens very long containers, which is acceptable for argument lists. Log lines are printed as they are, because they have already lost their colour codes and newlines in SplitLines. A test without captured runs or records gets two headings with the count 0, and that is information too. Records that a test has cleared itself are gone from the report, as it shows only what m_Records holds at the end. If the process crashes, the destructor does not run and there is no report.

The returned vector and *result are computed as before, so existing expectations should hold. An automatic test of the report is awkward, because a failure intercepted by googletest's own macros does not count for HasFailure(). I would check it by making one test fail deliberately: both runs of a test with two RunLogged calls should appear in order with the right name and outcome, a passing test should add no output, and a failing test that follows it should list only its own runs.

@@ -3,6 +3,8 @@
  * fixture as user data and write into its public vectors. Run feeds code through a memory stream
  * under the chunk name test.lua, and RunLogged captures stdout around Run and splits it into lines
  * without colour codes. Environments made through NewEnvironment are destroyed by the destructor.
+ * When the test has failed, the destructor first prints the logs RunLogged captured and the records
+ * still in m_Records, since neither would reach the console otherwise.
  */
 #include "LuaFixture.h"
 #include "../Scripting/NativeCallHarness.h"
@@ -11,6 +13,7 @@
 #include <Engine/CNativeState.h>
 #include <Engine/Strong.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace Zenthic3D
@@ -75,6 +78,38 @@
     return plain;
 }
 
+// What one RunLogged call captured.
+struct CapturedRun
+{
+    std::string m_Resource;
+    bool m_bSucceeded;
+    std::vector<std::string> m_Lines;
+};
+
+// The captured runs of the current test, in call order. One list serves every fixture: googletest
+// keeps one fixture alive at a time, and the destructor empties the list for the next.
+std::vector<CapturedRun> g_CapturedRuns;
+
+// Writes the captured runs and the given records, for the reader of a failed test.
+void PrintActivity(std::ostream& out, const std::vector<std::vector<std::string>>& records)
+{
+    out << "Runs captured in the failed test: " << g_CapturedRuns.size() << "\n";
+    for (const CapturedRun& run : g_CapturedRuns)
+    {
+        out << "  " << run.m_Resource << ": " << (run.m_bSucceeded ? "succeeded" : "failed")
+            << ", log lines: " << run.m_Lines.size() << "\n";
+        for (const std::string& line : run.m_Lines)
+            out << "    " << line << "\n";
+    }
+
+    out << "Records left by the failed test: " << records.size() << "\n";
+    // PrintToString quotes and escapes each value, so one record stays on one line:
+    // { "s:again", "b:false" }.
+    for (const std::vector<std::string>& record : records)
+        out << "  " << testing::PrintToString(record) << "\n";
+    out.flush();
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::string plain = WithoutColours(text);
@@ -102,6 +137,11 @@
 
 LuaFixture::~LuaFixture()
 {
+    // Before the environments go, so that the report shows what the test itself left behind.
+    if (HasFailure())
+        PrintActivity(std::cout, m_Records);
+    g_CapturedRuns.clear();
+
     // Only environments from NewEnvironment are destroyed here. Tests that call
     // m_Lua.CreateEnvironment directly destroy their own.
     for (CLuaScriptEnvironment* environment : m_Environments)
@@ -125,9 +165,13 @@
 std::vector<std::string> LuaFixture::RunLogged(const std::string& code, CLuaScriptEnvironment* environment,
                                                bool* result)
 {
+    // Copied before the run, which may end the environment. Null means m_pEnvironment, as in Run.
+    std::string resource = (environment ? environment : m_pEnvironment)->GetName();
     testing::internal::CaptureStdout();
     bool succeeded = Run(code, environment);
     std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStdout());
+    // The capture took the text from the console; the destructor shows it if the test fails.
+    g_CapturedRuns.push_back({resource, succeeded, lines});
     if (result)
         *result = succeeded;
     return lines;
